The list-pages model decodes its text the same way in several methods, and the methods that work on the raw array each deal separately with a text that is no array. The condition for deleting the last page restates what `isLast` already says, and `save` mixes its duplicate-name search with its other name checks. Please simplify this so that the reading, the fallback for a non-array text and the last-page condition are each settled in one place. Return values, messages and the stored text must stay exactly as they are.

The model keeps only `m_text` and parses it again in each method. That design is sound, but the parsing code has spread. `names()` and `page()` both declare a `QList<TListPage>`, pass it to `PageConfig::ParseListPages` and carry on with whatever it holds. Neither looks at the return value, because a text that is no array leaves the list empty, and an empty list is the answer both methods want.

The raw-array side has a similar problem in another form. `parsedArray` returns `std::nullopt` when the text does not parse or is no array, so its callers have to turn that into something usable. `count()` maps it to 0, `addPage()` maps it to `Json::array()` through `value_or`, and `deleteLastPage()` treats it like an empty array and returns false. These are three spellings of one decision, namely that such a text counts as an empty list. No caller makes a distinction between a text that is no array and an empty array.

So the optional carries information that nobody uses. I make `parsedArray` return a plain `Json` and give back `Json::array()` in the failing case. `count()` then becomes the size of the result, and `addPage()` pushes its page onto the result without a fallback of its own. The comment in `addPage()` still has to say that the old text is dropped, since that is a real effect of the method, but it can now explain that this follows from the empty array.

For the typed side I add a small helper, `parsedPages`, that wraps the out-parameter call and returns the list. Both readers can then hold a `const` list, which also makes `std::as_const` in the range loop of `names()` unnecessary. I considered building `count()` on `parsedPages` too, so that only one way of reading remained. I decide against it, because counting, adding and deleting work on the raw array, and `count()` has to agree with the positions `addPage()` and `deleteLastPage()` use. Whether the typed reader keeps an entry for every odd element is a question I would rather not depend on.

`deleteLastPage()` contains the last-page condition written out by hand, with a comment explaining why the empty array needs its own test. The class already has `isLast`, which is true when the index is at least 0 and equals `count() - 1`. The lower bound does the job of the empty-array test: the only index that could equal `count() - 1` for an empty list is -1, and `isLast` refuses it. Calling `isLast` first leaves the rest of the method with nothing but the removal and the write.

The price is that a successful deletion parses the text twice, once inside `count()` and once for the array to be changed. I accept that. The text describes a handful of list levels in a rule editor, deletion is probably a single button press, and the class already prefers parsing again to keeping state. Parsing once and comparing against `document.size()` would avoid the second pass, but it would leave the condition in two places, which is the thing I want to get rid of.

In `save()`, the empty-name and length checks are single conditions, while the duplicate check is a loop with an early return and a comment about two subtleties. I move the search into a helper, `isNameOfOtherPage`, which takes the names, the index of the page being saved and the trimmed name. `save()` then reads as three conditions of the same shape followed by the write. The messages stay in `save()`, so the helper only answers a question and knows nothing about `SaveFault`.

The two subtleties must survive the move. The entry at `index` is skipped, so a page can be saved under its present name, and stored names are trimmed before the comparison because they are kept as typed. Take stored names " 一" and "二". Saving page 1 with the name "一" compares it with the trimmed " 一" and returns 页面名称重复，请修改, while saving page 0 with "一" passes over its own entry and finds no match. Both results are the same under the present loop and under the helper. An index outside the list skips no entry in either form, so the name is then compared with those of all pages.

For a text that is no array, take `{}`. At present `parsedArray` gives `std::nullopt`, `count()` returns 0, and `deleteLastPage(0)` returns false because the optional is empty. With the new code `parsedArray` gives an empty array, `count()` returns its size, 0, and `isLast(0)` compares 0 with -1 and fails, so the deletion is still refused. `addPage()` starts from an empty array in both versions and returns 0.

For an array of 3 pages, index 2 is the only one accepted, now as before. Index 1 fails because it is not 2, and index -1 fails the lower bound. On acceptance the array still loses the element at `size() - 1` and is written back with `JsonText::write`, so the stored text comes out the same. On refusal the method returns before it touches `m_text`.

I leave the way `addPage()` fills its new page alone. It would be tempting to build a `TListPage` and convert it, but that would probably write sort and num members as well, whereas the new page deliberately carries neither. That would alter saved data, which a simplification has no business doing. The public signatures do not change either, so the editor page, which fills its list from `names()` and calls `save` and `deleteLastPage`, needs no adjustment.

The existing tests already pin most of this: refused deletions at index 1 and -1, an accepted one at index 2, missing pages, and the defaults of a page. I would make sure that three cases are covered: `deleteLastPage(-1)` on an empty array, since that protection now comes from `isLast`; `addPage()` on a text that is no array returning 0; and a duplicate name that differs from the stored one only by surrounding blanks. All three should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Edits the JSON text of the multi-level list pages without keeping parsed state between calls.
  * Reading methods parse m_text anew, while changing methods write the whole text back, so an index
  * is a position in the array and holds until the next change. Names and fields are read through
- * PageConfig; counting, adding and deleting work on the raw array.
+ * PageConfig; counting, adding and deleting work on the raw array. A text that is no array reads
+ * as an empty list.
  */
 #include "windows/rulecj/listpagesmodel.h"
 
@@ -11,36 +12,52 @@
 namespace {
 constexpr int NameLimit = 20;
 
-// The document as an array; nullopt when the text is no array.
-std::optional<Json> parsedArray(const QString &text)
+// The document as an array; an empty one when the text is no array.
+Json parsedArray(const QString &text)
 {
     Json document;
     if (!JsonText::parse(text, &document) || !document.is_array())
-        return std::nullopt;
+        return Json::array();
     return document;
+}
+
+// The pages with their defaults filled in; none when the text is no array.
+QList<TListPage> parsedPages(const QString &text)
+{
+    QList<TListPage> pages;
+    PageConfig::ParseListPages(text, &pages);
+    return pages;
+}
+
+// Whether a page other than the one at index has the trimmed name. The page's own entry is skipped,
+// so it may keep its name; the stored names are trimmed here because they are kept as typed.
+bool isNameOfOtherPage(const QStringList &names, int index, const QString &name)
+{
+    for (int other = 0; other < names.size(); ++other) {
+        if (other != index && names.at(other).trimmed() == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 QStringList ListPagesModel::names() const
 {
-    QList<TListPage> pages;
-    PageConfig::ParseListPages(m_text, &pages);
+    const QList<TListPage> pages = parsedPages(m_text);
     QStringList names;
-    for (const TListPage &page : std::as_const(pages))
+    for (const TListPage &page : pages)
         names.append(page.name);
     return names;
 }
 
 int ListPagesModel::count() const
 {
-    const std::optional<Json> document = parsedArray(m_text);
-    return document ? int(document->size()) : 0;
+    return int(parsedArray(m_text).size());
 }
 
 std::optional<TListPage> ListPagesModel::page(int index) const
 {
-    QList<TListPage> pages;
-    PageConfig::ParseListPages(m_text, &pages);
+    const QList<TListPage> pages = parsedPages(m_text);
     if (index < 0 || index >= pages.size())
         return std::nullopt;
     return pages.at(index);
@@ -60,8 +77,8 @@
 
 int ListPagesModel::addPage()
 {
-    // A text that is no array is dropped here and a fresh array begun.
-    Json document = parsedArray(m_text).value_or(Json::array());
+    // A text that is no array reads as an empty one, so it is dropped here and a fresh array begun.
+    Json document = parsedArray(m_text);
     Json page = Json::object();
     page["name"] = nextNewName().toStdString();
     page["range"] = "";
@@ -74,13 +91,13 @@
 
 bool ListPagesModel::deleteLastPage(int index)
 {
-    std::optional<Json> document = parsedArray(m_text);
-    // Without the test for an empty array, index -1 would equal 0 - 1 and pass. With 3 pages,
-    // index 2 is the one accepted.
-    if (!document || document->empty() || index != int(document->size()) - 1)
+    // isLast takes no negative index, so an empty list has no last page. With 3 pages, index 2 is
+    // the one accepted.
+    if (!isLast(index))
         return false;
-    document->erase(document->size() - 1);
-    m_text = JsonText::write(*document);
+    Json document = parsedArray(m_text);
+    document.erase(document.size() - 1);
+    m_text = JsonText::write(document);
     return true;
 }
 
@@ -92,13 +109,8 @@
     // The size counts UTF-16 units after trimming: a name of 20 passes, one of 21 is refused.
     if (name.size() > NameLimit)
         return SaveFault{QStringLiteral("页面名称不能超过20字节")};
-    const QStringList taken = names();
-    for (int other = 0; other < taken.size(); ++other) {
-        // The page's own entry is skipped, so it may keep its name. The stored names are trimmed
-        // for the comparison because they are kept as typed.
-        if (other != index && taken.at(other).trimmed() == name)
-            return SaveFault{QStringLiteral("页面名称重复，请修改")};
-    }
+    if (isNameOfOtherPage(names(), index, name))
+        return SaveFault{QStringLiteral("页面名称重复，请修改")};
     m_text = PageConfig::SaveListPage(m_text, index, fields);
     return std::nullopt;
 }
